An INI file saved as UTF-16 parses without an error, yet none of its sections or parameters can be found afterwards. The reader skips the byte-order mark and then cannot make sense of the two-byte text behind it, so callers silently fall back to their defaults. Please make z_ini_file_parse read such files, in both byte orders, when the file can be rewound and its mark is followed by an ordinary ASCII character such as '[' or ';'. Names and values should come back as UTF-8. Files in single-byte text or UTF-8 must read as they do today, including those that carry a stray UTF-16 mark.

The reader already knows about UTF-16, but only halfway. zz_ini_file_bom_length returns 2 for the pairs FE FF and FF FE, so the mark is stepped over. The text behind the mark is then handled as a zero-terminated string of single bytes. In UTF-16 every ASCII character carries a zero byte, so strlen in zz_ini_file_parse_line stops almost at once.

A small little-endian file shows it. Take the text "[s]", a newline, "k=1" and a newline, stored as FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 31 00 0A 00. The first fgets call stops after the byte 0A. Behind the two-byte mark the text is a lone '[' followed by a zero, so its length is 1. The second piece starts with the zero that belongs to the newline, so its length is 0, and the last piece is only a zero byte.

In big-endian order the first piece is already empty after the mark, because the high byte of '[' comes first and is zero. Either way no complete header or parameter reaches the scans. The contract of z_ini_file_parse says that malformed lines are skipped and are no error, so the caller gets success and an empty object. That is worse than a refusal, because every query then quietly answers with its default.

The cause is that the bytes are cut into lines before anyone asks how they are encoded. Patching zz_ini_file_parse_line would be too late, since fgets has by then split code units at the 0A byte, and a unit such as U+010A contains that byte without being a newline. The decoding therefore has to sit where the pieces are produced, in place of the direct fgets call in the parse loop.

I put a small ZIniReader around the stream. It holds the FILE, the encoding and at most one code unit read ahead. zz_ini_file_read_line calls fgets with the same buffer and size when the encoding is single bytes, so ordinary files take the same path as now. For UTF-16 it decodes one character at a time, writes it as UTF-8 and stops after a newline. The rest of the parser keeps working on zero-terminated bytes.

UTF-8 is the natural output, because the reader already accepts UTF-8 files and a caller passes names as plain char text. The C++ wrapper hands the names on as std::string, so one encoding for the result spares callers a second case. Converting the whole file into memory first would also work, but it would give up the piece-by-piece reading for no benefit here.

Detection has to be careful, because the present code accepts a two-byte mark in front of single-byte text, and such files must keep their meaning. zz_ini_file_detect_encoding therefore asks for more than the mark: the next code unit must be a nonzero ASCII character in the byte order that the mark announces. A file starting FF FE 5B 73, which is the mark and then "[s" in single bytes, has 73 where little-endian UTF-16 needs a zero, so it stays on the fgets path. FF FE 5B 00 switches to decoding.

I looked at testing the first piece that fgets delivers, which would save the extra read, but the terminator makes it ambiguous. Single-byte text that starts FF FE 0A gives a buffer of FF FE 0A 00, and that last zero comes from fgets and not from the file. Reading four real bytes with fread and requiring all four settles it. This also keeps the UTF-32 little-endian mark FF FE 00 00 out, since the character after FF FE is zero there.

Those four bytes must be given back, and ungetc only guarantees one. So the function first tries fseek to the start. On a pipe this fails before anything is consumed, and the file is then read as single bytes, exactly as now. When the seek succeeds, rewind after the fread returns to the start and also clears the end-of-file and error indicators, so a file shorter than four bytes is still read normally.

Going back to the very start means that the mark itself is decoded too. It is U+FEFF, which becomes EF BB BF, and zz_ini_file_bom_length already skips those three bytes. No separate skip is needed, and a mark at the start of a later line in joined UTF-16 files disappears in the same way. For the sample file the first piece becomes EF BB BF followed by "[s]" and a newline, which leaves the header "[s]" after the mark and trimming. The second piece is "k=1" with its newline.

Characters beyond U+FFFF arrive as surrogate pairs. D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A low surrogate on its own becomes U+FFFD. A high surrogate without its partner also becomes U+FFFD, and the unit after it is kept in pending so that a newline there still ends the line. A single odd byte at the end of the file cannot form a unit and is dropped.

The buffer limit stays at 1024 bytes plus the terminator. The decoding loop goes on only while four more bytes and the terminator fit, so the largest length it can reach is 1024 and no character is split between pieces. The price is that a long UTF-16 line may be cut up to three bytes earlier than fgets would cut it. A U+0000 in the text is stored as a zero byte and ends the visible text of its piece, as a zero byte does in a single-byte file.

Several comments name fgets as the source of every piece, and they have to speak of the reader instead. The comment before the parse loop should count bytes, because one decoded character may take up to four. Clearing the buffer before each read stays, since the mark test still looks at up to four bytes of it.

Tests should parse the sample in both byte orders and find the value 1 for k in s, then read a name and a value with non-ASCII characters, including a surrogate pair, and compare them with the UTF-8 text. A line containing U+010A pins down that only a real newline splits. Unpaired surrogates, an odd last byte and a line longer than 1024 bytes deserve a case each. Against regressions, single-byte text behind either two-byte mark should still give its sections, including when its first character is a newline.

@@ -1,6 +1,7 @@
 /*
- * src/zinifile.cpp: the INI reader: one pass over the file with fgets into
- * lists of sections and parameters, then queries by linear search.
+ * src/zinifile.cpp: the INI reader: one pass over the file, a line at a
+ * time, into lists of sections and parameters, then queries by linear
+ * search. UTF-16 text is turned into UTF-8 as it is read.
  *
  * Both lists are built by prepending, so they hold sections and parameters
  * in the reverse order of the file: the first section of a name that a
@@ -38,6 +39,16 @@
   char *path;
   ZList *sections; /* of ZIniSection, last in the file first */
   zboolean is_parsed;
+};
+
+/* How the text is stored. Everything that is not UTF-16 is taken byte by
+ * byte, UTF-8 included. */
+enum ZIniEncoding { Z_INI_ENCODING_BYTES, Z_INI_ENCODING_UTF16_LE, Z_INI_ENCODING_UTF16_BE };
+
+struct ZIniReader {
+  FILE *fp;
+  ZIniEncoding encoding;
+  zint32 pending; /* a UTF-16 code unit read ahead, -1 when there is none */
 };
 
 static inline bool zz_ini_file_is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
@@ -90,13 +101,15 @@
   return TRUE;
 }
 
-/* Byte-order marks are looked for at the start of every piece that fgets
- * delivers, not only the first: a file glued together from several keeps
- * its marks inside. The buffer is zeroed before each read, so the four
- * bytes looked at are always there. */
+/* Byte-order marks are looked for at the start of every piece that the
+ * reader delivers, not only the first: a file glued together from several
+ * keeps its marks inside. The buffer is zeroed before each read, so the
+ * four bytes looked at are always there. */
 static size_t zz_ini_file_bom_length(const unsigned char *buf) noexcept {
+  /* The mark of decoded UTF-16 text has become this one as well. */
   if (buf[0] == 0xEF && buf[1] == 0xBB && buf[2] == 0xBF)
     return 3;
+  /* These two are left only in front of text that is not UTF-16. */
   if ((buf[0] == 0xFE && buf[1] == 0xFF) || (buf[0] == 0xFF && buf[1] == 0xFE))
     return 2;
   if (buf[0] == 0x00 && buf[1] == 0x00 && buf[2] == 0xFE && buf[3] == 0xFF)
@@ -113,6 +126,59 @@
   while (span.len > 0 && zz_ini_file_is_space(span.start[span.len - 1]))
     span.len--;
   return span;
+}
+
+/* ---- Decoding UTF-16 --------------------------------------------------- */
+
+/* The next code unit, or -1 at the end of the file; a single byte left over
+ * there is dropped. */
+static zint32 zz_ini_file_next_unit(ZIniReader *reader) noexcept {
+  if (reader->pending >= 0) {
+    zint32 unit = reader->pending;
+    reader->pending = -1;
+    return unit;
+  }
+  int first = getc(reader->fp);
+  if (first == EOF)
+    return -1;
+  int second = getc(reader->fp);
+  if (second == EOF)
+    return -1;
+  return reader->encoding == Z_INI_ENCODING_UTF16_LE ? (second << 8) | first : (first << 8) | second;
+}
+
+/* The next character, or -1 at the end of the file. Half a surrogate pair
+ * gives U+FFFD; the unit found in place of the other half is kept for the
+ * next call, since it may be the newline. */
+static zint32 zz_ini_file_next_char(ZIniReader *reader) noexcept {
+  zint32 unit = zz_ini_file_next_unit(reader);
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return unit;
+  if (unit > 0xDBFF)
+    return 0xFFFD;
+  zint32 low = zz_ini_file_next_unit(reader);
+  if (low < 0xDC00 || low > 0xDFFF) {
+    reader->pending = low;
+    return 0xFFFD;
+  }
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/* Writes c as UTF-8, without a terminating zero, and returns the number of
+ * bytes, 4 at most. */
+static size_t zz_ini_file_put_utf8(zint32 c, char *out) noexcept {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  static const zint32 lead[] = {0, 0, 0xC0, 0xE0, 0xF0}; /* by length */
+  size_t len = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t i = len - 1; i > 0; i--) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(lead[len] | c);
+  return len;
 }
 
 /* ---- Sections and parameters ------------------------------------------- */
@@ -173,7 +239,7 @@
 
 /* ---- Parsing ----------------------------------------------------------- */
 
-/* Handles one piece as fgets delivered it. Trimming and the scans work in
+/* Handles one piece as the reader delivered it. Trimming and the scans work in
  * the line buffer itself, which is cleared after every piece anyway: a
  * trimmed name, key or value is cut off with a zero where it ends. The cut
  * after a key lands on or before its '=', and the value starts after the
@@ -229,6 +295,44 @@
   return fp;
 }
 
+/* A UTF-16 mark alone proves little: it may stand in front of single-byte
+ * text, which is read as such. The text is UTF-16 when an ASCII character
+ * in the byte order of the mark follows. The stream is left at its start,
+ * mark included; one that cannot seek is not touched and read as bytes. */
+static ZIniEncoding zz_ini_file_detect_encoding(FILE *fp) noexcept {
+  if (fseek(fp, 0, SEEK_SET) != 0)
+    return Z_INI_ENCODING_BYTES;
+  unsigned char head[4];
+  size_t n = fread(head, 1, sizeof head, fp);
+  rewind(fp);
+  if (n < sizeof head)
+    return Z_INI_ENCODING_BYTES;
+  if (head[0] == 0xFF && head[1] == 0xFE && head[2] != 0 && head[2] < 0x80 && head[3] == 0)
+    return Z_INI_ENCODING_UTF16_LE;
+  if (head[0] == 0xFE && head[1] == 0xFF && head[2] == 0 && head[3] != 0 && head[3] < 0x80)
+    return Z_INI_ENCODING_UTF16_BE;
+  return Z_INI_ENCODING_BYTES;
+}
+
+/* Reads the next piece as fgets does: up to and including a newline, or as
+ * much as fits. Decoded text stops while the longest character would still
+ * fit, so that none is split. False when nothing is left to read. */
+static bool zz_ini_file_read_line(ZIniReader *reader, char *buf, size_t size) noexcept {
+  if (reader->encoding == Z_INI_ENCODING_BYTES)
+    return fgets(buf, static_cast<int>(size), reader->fp) != NULL;
+  size_t len = 0;
+  while (len + 4 < size) {
+    zint32 c = zz_ini_file_next_char(reader);
+    if (c < 0)
+      break;
+    len += zz_ini_file_put_utf8(c, buf + len);
+    if (c == '\n')
+      break;
+  }
+  buf[len] = '\0';
+  return len > 0;
+}
+
 /* ---- Lookups ----------------------------------------------------------- */
 
 static const ZIniSection *zz_ini_file_find_section(const ZIniFile *file, const char *section) noexcept {
@@ -309,15 +413,16 @@
     return FALSE;
   }
 
-  /* fgets stores at most 1024 characters: a longer line comes as several
+  /* A piece holds at most 1024 bytes: a longer line comes as several
    * pieces, each read as a line of its own. The buffer is cleared before
    * every read, so that a short piece with zero bytes in it never shows
    * the bytes of an earlier one to the byte-order-mark test. */
   char buf[Z_INI_FILE_LINE_SIZE];
+  ZIniReader reader = {fp, zz_ini_file_detect_encoding(fp), -1};
   ZIniSection *current = NULL;
   memset(buf, 0, sizeof buf);
   /* A read error ends the file as its end does. */
-  while (fgets(buf, sizeof buf, fp) != NULL) {
+  while (zz_ini_file_read_line(&reader, buf, sizeof buf)) {
     zz_ini_file_parse_line(file, &current, buf);
     memset(buf, 0, sizeof buf);
   }
